The bad-input tests write out the same scaffolding again and again. Four places repeat the try block, the "no error" failure and the SourceError handler around what is often a single check, and two places build a long input by appending one piece in a loop of their own. The expectations that matter are hard to pick out, and a new case invites another copy in which the "no error" line is easily forgotten. Each test should show mainly its input and what it expects of the error. The inputs and expectations must stay as they are.

Four places in these tests do the same thing by hand. They open a try block, call the reader, record `ADD_FAILURE() << "no error"` when the call returns, and catch `SourceError` to look at its file, line or reason. The only parts that differ are the call itself and the expectations in the handler. The rest is ceremony that I have to read past every time.

The ceremony also carries a risk. The `ADD_FAILURE` line is what makes an accepted bad input fail the test. If someone copies the block for a new case and drops that line, the test passes when nothing is thrown, because the handler with its expectations never runs. That step should exist once, so that nobody has to remember it.

The second repetition is smaller. The deep nesting case builds 10000 copies of `<a>` in a lambda that is called on the spot in the middle of the case table, and `MoreRecordsThanAnyListHolds` appends `kBlock` in a loop. Both just want one text repeated a number of times. The lambda is the more awkward of the two, because it takes five lines inside an initializer where the other fields are plain values.

For the errors I want a function template, `ErrorOf`, that runs a callable and returns `std::optional<SourceError>`. When the callable throws `SourceError`, it returns a copy. When the callable returns normally, it records the "no error" failure itself and gives back nullopt. `SourceError` derives from `std::runtime_error` and holds two strings and an int, so it copies without trouble, and what the tests read from the copy is what they read from the caught reference today.

I considered one function that takes the expected file, line and reason and compares all three. It does not fit, because the four places check different things. The table compares file and line exactly and the reason in part. The size cap test checks the file and the reason. The record limit test checks only the line. The folder test checks the file and that the line is greater than 0. Such a function would need optional arguments or would force new expectations into tests that deliberately leave them out. Returning the error keeps each expectation written where it belongs. `EXPECT_THROW` is no substitute either, since it confirms the exception type but does not hand over the object.

How a caller deals with nullopt matters, above all in the table loop. With `ASSERT_TRUE` on the optional, the first accepted input would end the whole test and hide the result of the cases after it. Today the loop records the failure and goes on. I therefore write `if (const auto error = ErrorOf(...))` around the expectations. An accepted input fails once inside `ErrorOf`, the body is skipped, and the loop moves to the next case. The folder test likewise still reaches its check on the path that does not exist.

One detail of the output changes. The "no error" failure now carries the source line inside `ErrorOf` instead of the line in the test. In the table this costs nothing, because `SCOPED_TRACE(c.what)` already names the case and is still active during the call. In the other three places there is one such call per test, so the test name that GoogleTest prints is enough to find it. The failures of the expectations themselves still point at the test's own lines.

An exception of another type must not be swallowed. The present handlers catch `SourceError` alone, so something like `std::bad_alloc` leaves the try block and GoogleTest reports it as a failure of the test. `ErrorOf` has the same single handler, so such an exception passes through it in the same way. I also put `ADD_FAILURE` after the try statement instead of inside it, which makes plain that it belongs to the path where nothing was thrown.

Take the last table case as an example, `s.csv`, which expects line 3 and a reason containing "another name or position on line 2". Under the present lines `ParseSource` throws, the handler runs, and the file, the line 3 and the reason are compared. Under the new lines `ErrorOf` returns that error and the same three comparisons run on it. If the reader accepted the file, the present code would record "no error" and go to the next iteration, and the new code does so too.

For the repeated text I add `Repeated`, which takes the text and a count. The count needs care in the record limit test. Its loop runs from 0 with `i <= 1'000'000`, which makes 1,000,001 blocks and not 1,000,000, so the call has to say `1'000'001`. Each block is two lines, so the first line of the last block is 2 × 1,000,000 + 1 = 2,000,001, exactly the line the test expects. With a count of 1,000,000 the text would be the one that the second half of the test expects to read without error.

`blocks` stays a non-const `std::string`, because the test afterwards cuts off the last block with `resize` and parses the rest. In the nesting case, `<satellites>` is followed by 100000 line breaks, so the 10000 opening tags all stand on line 100001, and `Repeated("<a>", 10000)` yields the same characters as the lambda. I let `Repeated` reserve its full size first, since the block text comes to about 26 MB and there is no point in growing it step by step.

The comment above the table loop speaks of reaching `ADD_FAILURE`, which is no longer in the loop, so it has to say that `ErrorOf` fails the test for an accepted input. No new test is needed, because the inputs and expectations are the existing ones and they pin the result. What I should confirm by hand is that a valid input passed through `ErrorOf` for a moment does fail with "no error", since that path does not run while the tests pass.

@@ -28,6 +28,28 @@
     "ELF\x02\x01\x01\0\0\0\xff\xfe\n\0\x80";
 const std::string kCsvHead =
     "Satellite,Satellite name,Position,Transponder,Frequency,Symbol rate,Polarity,FEC\n";
+
+// `text`, `times` times over.
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The SourceError that `attempt` throws, for the caller to look into. When it throws nothing, the test fails
+// here and the caller gets nullopt, so that it can go on with its next case. Any other exception passes
+// through.
+template <typename Attempt>
+std::optional<SourceError> ErrorOf(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const SourceError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 // Each refused with the file, the line (0: the file as a whole) and why; nothing read half.
 TEST(BadInput, ClearErrorNamingFileAndLine) {
@@ -62,13 +84,8 @@
        "'19.2' is not a valid integer value"},
       {"second root element", "root.xml", "<satellites/>\n<more/>", 2, "a second root element"},
       {"deep nesting", "deep.xml",
-       "<satellites>" + std::string(100000, '\n') +
-           [] {
-             std::string s;
-             for (int i = 0; i < 10000; ++i) s += "<a>";
-             return s;
-           }(),
-       100001, "nested deeper than 256"},
+       "<satellites>" + std::string(100000, '\n') + Repeated("<a>", 10000), 100001,
+       "nested deeper than 256"},
       {"non-number in dvbv5", "Astra-19.2E", kDvbBlock + "SYMBOL_RATE = 27.5M\n", 5,
        "'27.5M' is not a valid integer"},
       {"dvbv5 without position in its name", "astra.conf", kDvbBlock + "SYMBOL_RATE = 27500000\n", 0,
@@ -98,17 +115,14 @@
       {"CSV satellite of two positions", "s.csv", kCsvHead + "1,A,19.2,,,,,\n1,A,13.0,,,,,\n", 3,
        "another name or position on line 2"},
   };
-  // Each case must throw; reaching ADD_FAILURE means it was accepted. File and line are compared
-  // exactly, the reason only as a part.
+  // Each case must throw; ErrorOf fails the test for one that was accepted. File and line are
+  // compared exactly, the reason only as a part.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParseSource(c.content, c.file);
-      ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.file(), c.file);
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+    if (const auto error = ErrorOf([&] { ParseSource(c.content, c.file); })) {
+      EXPECT_EQ(error->file(), c.file);
+      EXPECT_EQ(error->line(), c.line) << error->what();
+      EXPECT_NE(error->reason().find(c.reason), std::string::npos) << error->what();
     }
   }
 }
@@ -120,26 +134,20 @@
   // A sparse file: the size alone must refuse it.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxSourceBytes + 1)), 0);
   // The error must name the path as given and say "too large".
-  try {
-    ReadSourceFile(path);
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& e) {
-    EXPECT_EQ(e.file(), path);
-    EXPECT_NE(e.reason().find("too large"), std::string::npos) << e.what();
+  if (const auto error = ErrorOf([&] { ReadSourceFile(path); })) {
+    EXPECT_EQ(error->file(), path);
+    EXPECT_NE(error->reason().find("too large"), std::string::npos) << error->what();
   }
 }
 
 // More records than any channel list holds are refused before they fill the memory (here left-out ones,
 // which cost the least to read).
 TEST(BadInput, MoreRecordsThanAnyListHolds) {
-  std::string blocks;
   constexpr std::string_view kBlock = "[C]\nDELIVERY_SYSTEM=DVBS2\n";
-  for (int i = 0; i <= 1'000'000; ++i) blocks += kBlock;
-  try {
-    ParseSource(blocks, "Many-1.0W");
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& e) {
-    EXPECT_EQ(e.line(), 2'000'001) << e.what();
+  std::string blocks = Repeated(kBlock, 1'000'001);
+  // Two lines a block: the error stands on the first line of the last one.
+  if (const auto error = ErrorOf([&] { ParseSource(blocks, "Many-1.0W"); })) {
+    EXPECT_EQ(error->line(), 2'000'001) << error->what();
   }
   // With the last block dropped, all 1,000,000 blocks read, each counted as a left-out DVB-S2
   // transponder. The limit therefore lies exactly between these two counts.
@@ -203,12 +211,9 @@
   // A file that is a channel list by its content but bad inside aborts the whole folder; the error
   // names its full path and a real line.
   dir.Write("Z-1.0W", "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11x\n");
-  try {
-    ReadSources(dir.path.string());
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& e) {
-    EXPECT_EQ(e.file(), (dir.path / "Z-1.0W").string());
-    EXPECT_GT(e.line(), 0);
+  if (const auto error = ErrorOf([&] { ReadSources(dir.path.string()); })) {
+    EXPECT_EQ(error->file(), (dir.path / "Z-1.0W").string());
+    EXPECT_GT(error->line(), 0);
   }
   // A path that does not exist throws.
   EXPECT_THROW(ReadSources((dir.path / "none").string()), SourceError);
